EndDoc ignores two choices that a user can make for the document's QPrinter. When the program has to draw the copies itself, they always come out as whole sets, even if collation is switched off. When the document goes into a file chosen for it, the pages always run from first to last, even if last page first is set. Please honour both, so that the output has the sequence the user asked for. Each page must keep its own orientation. A document on a printer keeps leaving the page order to the printing system, and the usual settings must give today's sequence.

EndDoc replays the collected pages in one loop that runs over seiten.size() times durchgaenge steps and takes n % seiten.size() as the page index. That formula can only produce whole passes, each from the first page to the last. Neither collateCopies nor pageOrder of the QPrinter has any influence on it. Both are ordinary QPrinter settings, and the print dialog works on this same object through QtDrucker, so a user's choice probably arrives there and is then ignored.

Collation matters only when the job draws the copies itself. Durchgaenge returns the number of copies when the device cannot make them, as with a PDF file, and 1 otherwise. With 1, sorted and unsorted copies are the same sequence, so I can read collateCopies without asking what kind of device it is. A device that makes its own copies still gets each page once and does its own collating.

Page order needs more care. A PDF file contains its pages in the order in which they are drawn, so only this loop can put the last page first. On a real printer the printing system may already act on pageOrder, and turning the pages round here as well could undo that. I therefore reverse only when outputFileName is not empty, and leave a printer's page order alone. Both settings are read before the Druckauftrag is constructed, because the orientation of the first page has to be known by then and because the job may change the file name for its draft.

That orientation is the part that is easy to miss. The present code sets seiten.front().ausrichtung before the job starts, and the loop sets an orientation only when n is greater than 0. If the document begins with a portrait page and ends with a landscape page, reversing the indices alone would draw the landscape page on portrait paper. In reverse order the job therefore has to start with the orientation of seiten.back(). Collation does not affect this, since sorted and unsorted copies both begin with the same page.

I compute the sequence in a small function in the anonymous namespace that returns the page indices, and the loop just walks through them. Nesting a loop over copies and a loop over pages would need two nestings for the two kinds of collation, with the long drawing switch inside. Reversing the vector of pages would be short, but it is const and the pages themselves do not need to move. An index list keeps the drawing code as it is, and its memory cost is one size_t per page sent.

Take three pages and two passes. Today the index runs 0, 1, 2, 0, 1, 2 whatever the printer says. With collation on it stays that way. With collation off it becomes 0, 0, 1, 1, 2, 2, because the index is then n divided by the number of copies. If the last page goes first into a file, the two sequences are 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0. A single pass over the same three pages gives 2, 1, 0 in reverse and 0, 1, 2 otherwise.

A document with one page gives only index 0 in every combination. The step that sets the orientation, calls NeueSeite and clears schriftGesetzt still runs for each sheet after the first, so a repeated page sets its font again just as it does today. The orientation found at the start is still held in jetzt, so restoring it does not depend on the sequence. The result for untouched settings rests on collateCopies being true by default for Qt's PDF output, which I believe it is, but a test should confirm it.

The tests should print three distinguishable pages with two copies into a PDF file and check the page sequence with collation left alone and with it switched off. A further case sets LastPageFirst together with an output file of its own and gives the first and last page different orientations, so that it pins both the reversed order and the paper of the first sheet. The comment at the top of the source speaks of further passes over the pages and has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * runs. The print and draw calls convert their arguments to twips at once, so a later change of
  * scale mode leaves recorded elements where they are. Text moves a shared cursor, x_ and y_, and
  * each element keeps its own copy of the font and colour it needs. Pages open lazily: an empty
- * seiten_ means there is nothing to send. EndDoc then turns twips into device dots, page by page
- * and once more for each further pass.
+ * seiten_ means there is nothing to send. EndDoc then turns twips into device dots, page by page.
+ * Copies the device cannot make itself are drawn again, sorted or not as the QPrinter says, and a
+ * file gets its last page first when that is set there.
  */
 #include "platform/print/Printer.h"
 
@@ -24,6 +25,20 @@
 namespace {
 constexpr double kTwipsProZoll = 1440.0;
 constexpr double kLinienpunkteProZoll = 600.0;
+
+// The order in which a document's pages are drawn, as indices into its pages. Sorted copies are
+// whole sets: 3 pages in 2 passes give 0, 1, 2, 0, 1, 2. Unsorted ones keep the copies of a page
+// together: 0, 0, 1, 1, 2, 2. Backwards these become 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0.
+std::vector<size_t> Druckfolge(size_t seiten, int durchgaenge, bool sortiert, bool rueckwaerts) {
+  const size_t kopien = static_cast<size_t>(durchgaenge);
+  std::vector<size_t> folge;
+  folge.reserve(seiten * kopien);
+  for (size_t n = 0; n < seiten * kopien; ++n) {
+    const size_t i = sortiert ? n % seiten : n / kopien;
+    folge.push_back(rueckwaerts ? seiten - 1 - i : i);
+  }
+  return folge;
+}
 }  // namespace
 
 // One recorded drawing step; art decides which fields count. Text uses only a as its top-left
@@ -284,9 +299,14 @@
   zuruecksetzen();
 
   const QPageLayout::Orientation jetzt = drucker_->pageLayout().orientation();
-  // The first page's orientation must be set before the job starts; the setting found here is put
-  // back on both ways out.
-  drucker_->setPageOrientation(seiten.front().ausrichtung);
+  // Read before the job starts, which may change the file name.
+  const bool sortiert = drucker_->collateCopies();
+  // Only in a file are the pages turned round here: on a printer their order is left to the
+  // printing system.
+  const bool rueckwaerts = !drucker_->outputFileName().isEmpty() && drucker_->pageOrder() == QPrinter::LastPageFirst;
+  // The orientation of the page drawn first must be set before the job starts; the setting found
+  // here is put back on both ways out.
+  drucker_->setPageOrientation((rueckwaerts ? seiten.back() : seiten.front()).ausrichtung);
   Druckauftrag auftrag(*drucker_, DeviceName());
   // a PDF file that cannot be written is said here: many callers only go on or stop
   const auto dateifehler = [this](const QString& text) {
@@ -300,13 +320,13 @@
   }
   QPainter& p = auftrag.Maler();
   const double d = drucker_->resolution() / kTwipsProZoll;  // device dots per twip
-  const int durchgaenge = auftrag.Durchgaenge();
+  const std::vector<size_t> folge = Druckfolge(seiten.size(), auftrag.Durchgaenge(), sortiert, rueckwaerts);
   QFont letzteSchrift;
   bool schriftGesetzt = false;
   double oberkante = 0;
-  // Whole passes follow each other: 3 pages in 2 passes give i = 0, 1, 2, 0, 1, 2.
-  for (size_t n = 0; n < seiten.size() * static_cast<size_t>(durchgaenge); ++n) {
-    const size_t i = n % seiten.size();
+  // n counts the pages sent, copies included; i is the collected page drawn at that place.
+  for (size_t n = 0; n < folge.size(); ++n) {
+    const size_t i = folge[n];
     if (n > 0) {
       // Set before the page is started, so that it applies to that page.
       drucker_->setPageOrientation(seiten[i].ausrichtung);
